The inverse() member of SMat, the matrix product, PitchRollHeading and the largest-entry test behind normalize address matrix elements by hand-written index, while the comment at the top says that products and sums are built from column() and row(). inverse() is the hardest to follow: it goes through MAT, whose first index is the column, so its loops look like row elimination but work on columns. Please rewrite these four in terms of whole columns and rows. Results must stay the same, including pivot choice and the half-eliminated matrix left after a singular input.

The convention in this code is that a matrix is three consecutive columns, with element (r, c) at m[3c + r], and the top comment says that products and sums are built from column() and row(). The matrix product does not do that. It loops over c and r and adds up three terms read at offsets such as a.m[3 + r] and b.m[3 * c + 1], so a reader has to decode the storage formula to recognise a plain matrix product.

inverse() is the worst case. It calls MAT(i, k) and MAT(k, j) in nested loops, which anyone used to textbook notation reads as row i, column k. But MAT(i, j) is m[3i + j], so the first index is the column. What looks like row elimination is elimination on columns. The result is still correct, because the same operations are applied to work, but nothing in the function says so, and a maintainer who assumes row operations will misread every step.

The function also does several things at once. One loop over j saves the old elements, divides the pivot column by p and moves the displaced column into place, guarded by a pivot != k test inside the loop. Two comments exist only to explain why p and f have to be read before their loops overwrite them. Those are real constraints, but they are hard to see because they belong to loops over single elements rather than to operations on columns.

I want to express the elimination as what it is: swap two columns, divide a column by a number, subtract a multiple of one column from another. SVec already has the division, scaling and subtraction operators, column() reads a column, and assign copies an SVec to a double pointer. The only missing piece is writing a column back, which is a one-line helper calling assign on &m.m[3 * c]. That keeps the write offset in a single place.

The elimination acts on two matrices in step, so I put them in a small local struct, ColumnElimination, with left referring to the matrix being inverted and right starting as the identity. The justification fits in one comment. A column operation multiplies from the right by some matrix, and both sides receive the same multiplications, so once left has become I, right is the inverse of what left started as. inverse() then only runs three reduction steps and copies right into itself.

An alternative is to invert by cofactors, with three cross products and a determinant, which would be shorter with vectorProd at hand. I reject it because it changes the arithmetic and therefore the rounding, and it changes which matrices count as singular. The header promises Gauss-Jordan with pivot search, where only an exact zero pivot is singular. Another option is to transpose first and eliminate on real rows, but that adds two transposes purely to suit a reading habit.

The pivot rule has to survive exactly. Today the test is !(std::fabs(MAT(i, k)) < best) with best starting at 0, so the last of equally large candidates wins and a NaN candidate is taken. I keep the same negated comparison in pivotColumn. The first candidate is always accepted, so the entry at the chosen column has absolute value best. That lets the singular check move to p == 0.0, which is true in exactly the cases where best == 0.0 is true now, negative zero included.

Take the matrix with columns (0, 2, 0), (4, 0, 0) and (0, 0, 1). In the present code step 0 finds the candidates 0, 4 and 0, picks column 1 with p = 4, swaps and divides; step 1 uses p = 2 and step 2 uses p = 1. The outcome is the columns (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 1). The new steps choose the same pivots and perform the same divisions, so they give the same columns.

The singular case matters as much, because the header says that the matrix is left half eliminated. With columns (1, 2, 0), (2, 4, 0) and (0, 0, 1), step 0 picks column 1 with p = 2 and reduces the matrix to (1, 2, 0), (0, 0, 0) and (0, 0, 1). Step 1 finds only zeros in row 1 and returns false. Since left is a reference to the matrix itself and the zero check comes before any write of the step, the new code leaves those same values behind. Working on a copy would be tidier for callers, but it would contradict the documented behaviour, so I leave that alone.

Swapping before dividing is a reordering, but not a change in the numbers. At present the old column k goes to the pivot position undivided while the pivot column is divided on its way to position k. Swapping first and then dividing column k ends in the same state. When pivot equals k, the swap exchanges a column with itself, so the inner condition can go. The factor f still has to be read from left before left is updated, because that update makes the entry zero and right needs the same factor afterwards.

For the matrix product, column c of a * b is a applied to column c of b, so three matrix-vector products are enough. The existing SMat times SVec operator takes innerprod of each row with the vector, which sums the same three products in the same order as the present expression. The result is a new matrix in both forms, so a product of a matrix with itself remains safe.

The other two places are smaller. greatestAbsolute already groups the nine entries into threes that happen to be columns, so it becomes max3 over the largest entry of each column, with the comparisons in the same order. PitchRollHeading reads m[6], m[7], m[3] and m[0] and needs a comment to translate them into rows and columns. With row(0) and row(1) held as vectors the indices explain themselves, and the formulas do not change, including the division by zero at a pitch of +-90 degrees that the remaining comment still mentions.

MAT itself stays as it is: it is public, and the tests pin both MAT(2, 1) as m[7] and the fallback of an out-of-range index to m[0]. After this, storageIndex serves only the two MAT accessors, which deserves a sentence next to it. The top comment should also say that inverse eliminates on whole columns in place, in contrast to normalize, which works on a copy. No declaration changes, so callers compile as before.

A test should pin an inverse that needs a swap, a tie between equally large candidates, and the exact contents left after a singular input; the two matrices above use values that divide exactly, so they can be compared without tolerance. For general values I would keep a small tolerance, because a compiler that fuses multiplications and additions may do so differently once the expressions are arranged differently. The source-level arithmetic is the same, but I do not want a test to depend on that compiler choice.

@@ -2,8 +2,9 @@
  * Implements vector and matrix arithmetic on column-stored 3x3 matrices, with small helper types
  * for skew-symmetric, diagonal and scalar matrices that act on SMat without being expanded to nine
  * elements. Products and sums are built column by column from column() and row(), so every
- * operator relies on the layout m[3c + r]. normalize works on a copy, and the rotation builders
- * feed Rodrigues' formula through these operators.
+ * operator relies on the layout m[3c + r]. inverse eliminates on whole columns too, in place,
+ * whereas normalize works on a copy. The rotation builders feed Rodrigues' formula through these
+ * operators.
  */
 #include "coordinates/algebra.h"
 
@@ -16,6 +17,7 @@
 }
 
 // MAT(1, 2) maps to m[5], which in column storage is row 2 of column 1; MAT(3, 0) maps to m[0].
+// Only the MAT accessors use this; the matrix algorithms below take whole columns and rows.
 int storageIndex(int i, int j) {
     bool const inRange = i >= 0 && i < 3 && j >= 0 && j < 3;
     return inRange ? 3 * i + j : 0;
@@ -25,11 +27,71 @@
     return (radians * 180.0) / 3.141592653589793;
 }
 
+double greatestAbsolute(SVec const& v) {
+    return max3(std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]));
+}
+
 double greatestAbsolute(SMat const& e) {
-    return max3(max3(std::fabs(e.m[0]), std::fabs(e.m[1]), std::fabs(e.m[2])),
-                max3(std::fabs(e.m[3]), std::fabs(e.m[4]), std::fabs(e.m[5])),
-                max3(std::fabs(e.m[6]), std::fabs(e.m[7]), std::fabs(e.m[8])));
-}
+    return max3(greatestAbsolute(e.column(0)), greatestAbsolute(e.column(1)),
+                greatestAbsolute(e.column(2)));
+}
+
+void setColumn(SMat& m, int c, SVec const& v) {
+    assign(&m.m[3 * c], v);
+}
+
+void swapColumns(SMat& m, int c, int d) {
+    SVec const old = m.column(c);
+    setColumn(m, c, m.column(d));
+    setColumn(m, d, old);
+}
+
+// Gauss-Jordan elimination on columns. Every column operation is done to left and right alike,
+// which multiplies both from the right by the same matrix. Once left has become I, right is
+// therefore the inverse of what left was at the start.
+struct ColumnElimination {
+    SMat& left;
+    SMat right = SMat::identity();
+
+    // The column from k on with the greatest absolute entry in row k; the last one if several are
+    // equally large. With best starting at 0, a zero entry is taken too, so the chosen entry is 0
+    // only if every candidate is 0.
+    int pivotColumn(int k) const {
+        int pivot = k;
+        double best = 0.0;
+        for (int c = k; c < 3; ++c) {
+            double const size = std::fabs(left.column(c)[k]);
+            if (!(size < best)) {
+                pivot = c;
+                best = size;
+            }
+        }
+        return pivot;
+    }
+
+    // Turns row k of left into row k of I. Returns false, with both matrices untouched by this
+    // step, if there is no pivot other than 0.
+    bool reduceRow(int k) {
+        int const pivot = pivotColumn(k);
+        double const p = left.column(pivot)[k];
+        if (p == 0.0)
+            return false;
+
+        swapColumns(left, k, pivot);
+        swapColumns(right, k, pivot);
+        setColumn(left, k, left.column(k) / p);
+        setColumn(right, k, right.column(k) / p);
+        for (int c = 0; c < 3; ++c) {
+            if (c == k)
+                continue;
+            // f is read first because the update of left sets this entry to 0.
+            double const f = left.column(c)[k];
+            setColumn(left, c, left.column(c) - f * left.column(k));
+            setColumn(right, c, right.column(c) - f * right.column(k));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,48 +148,13 @@
 }
 
 bool SMat::inverse() {
-    SMat work = identity();
+    ColumnElimination elimination{*this};
     for (int k = 0; k < 3; ++k) {
-        // The last of equally large candidates becomes the pivot.
-        int pivot = k;
-        double best = 0.0;
-        for (int i = k; i < 3; ++i) {
-            // With best starting at 0, a zero entry is taken too; only if every candidate is 0
-            // does best stay 0 and the matrix count as singular.
-            if (!(std::fabs(MAT(i, k)) < best)) {
-                pivot = i;
-                best = std::fabs(MAT(i, k));
-            }
-        }
-        if (best == 0.0)
+        // Without a pivot the matrix is singular and stays as the earlier steps left it.
+        if (!elimination.reduceRow(k))
             return false;
-
-        // The pivot is read before the loop because dividing the row rewrites MAT(k, k) when j
-        // reaches k.
-        double const p = MAT(pivot, k);
-        for (int j = 0; j < 3; ++j) {
-            double const oldA = MAT(k, j);
-            double const oldW = work.MAT(k, j);
-            MAT(k, j) = MAT(pivot, j) / p;
-            work.MAT(k, j) = work.MAT(pivot, j) / p;
-            if (pivot != k) {
-                MAT(pivot, j) = oldA;
-                work.MAT(pivot, j) = oldW;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (i == k)
-                continue;
-            // f is taken before the inner loop for the same reason: the j == k step sets MAT(i, k)
-            // to 0.
-            double const f = MAT(i, k);
-            for (int j = 0; j < 3; ++j) {
-                MAT(i, j) -= f * MAT(k, j);
-                work.MAT(i, j) -= f * work.MAT(k, j);
-            }
-        }
     }
-    *this = work;
+    *this = elimination.right;
     return true;
 }
 
@@ -147,11 +174,12 @@
 }
 
 void OrthoMat::PitchRollHeading(double& pitch, double& roll, double& heading) const {
-    // m[6] and m[7] are rows 0 and 1 of column 2, m[3] row 0 of column 1 and m[0] row 0 of column
-    // 0. Roll divides by the cosine of pitch, which is 0 at +-90 degrees.
-    pitch = -toDegrees(std::asin(m[6]));
-    roll = toDegrees(std::asin(m[7] / std::sqrt(1 - m[6] * m[6])));
-    heading = toDegrees(std::atan2(m[3], m[0]));
+    SVec const row0 = row(0);
+    SVec const row1 = row(1);
+    // Roll divides by the cosine of pitch, which is 0 at +-90 degrees.
+    pitch = -toDegrees(std::asin(row0[2]));
+    roll = toDegrees(std::asin(row1[2] / std::sqrt(1 - row0[2] * row0[2])));
+    heading = toDegrees(std::atan2(row0[1], row0[0]));
 }
 
 SVec operator*(double s, SVec const& v) {
@@ -238,16 +266,8 @@
 }
 
 SMat operator*(SMat const& a, SMat const& b) {
-    SMat out;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Element (r, c) is the sum over k of a(r, k) b(k, c), each read at a.m[3k + r] and
-            // b.m[3c + k].
-            out.m[3 * c + r] =
-                a.m[r] * b.m[3 * c] + a.m[3 + r] * b.m[3 * c + 1] + a.m[6 + r] * b.m[3 * c + 2];
-        }
-    }
-    return out;
+    // Column c of the product is a applied to column c of b.
+    return SMat(a * b.column(0), a * b.column(1), a * b.column(2));
 }
 
 SVec operator*(SMat const& m, SVec const& v) {
